The contour trace depends on properties of its own data that it never verifies: run starts that rise, row words that agree with those starts, links known to both runs, outline pixels that touch. When one of them breaks, the result is just a wrong or missing finder outline, far from the cause.

Add a build option, `QR_TRACE_CHECKS=1`, that verifies these properties while scanning, tracing and walking, and stops the program at the first violation with a message on stderr saying which one failed. It must be off by default, with the results of ordinary builds unchanged.

The trace hands data through three stages, and each stage trusts the one before it. A row scan produces run starts and, for the cached rows, words that count those starts. `TraceRegion` turns runs into nodes with index ranges as links. `WalkOutline` turns the nodes into pixels. At present nothing between these stages looks at what was handed over. `ScanRow` stores the count and the colour straight after `AppendLineRunStarts`, `TraceRegion` ends with the upward `grow` call, and `WalkOutline` ends with the assignment to `outline`.

That is reasonable for speed, but it makes a mistake hard to place. A wrong run index does not fail where it arises. It becomes a node with wrong bounds, then a link to the wrong neighbour, and finally an outline that a caller measures or rejects. The finder locator runs `TraceRegion` and then `WalkOutline` on a candidate, so what somebody would notice is probably a code that is not read, and that says nothing about which stage went wrong.

I want the checks to be a compile-time option and not plain `assert` calls. The graph check visits each node and each link, and the row check visits the starts of a row once, or twice when there are words. Tying that work to `NDEBUG` would slow down every debug build of the reader, including ones made for unrelated work. `QR_TRACE_CHECKS` defaults to 0 through an `#ifndef`, and `kTraceChecks` turns it into a constant. The calls then sit behind a plain `if` on that constant, so the checking code is compiled in both configurations and cannot rot, while an optimising build can drop it.

A runtime switch would be the other obvious route, for instance a member of `ContourTrace`. That would change the class declaration for something only people working on this code need, and it would leave a test in the row path of ordinary builds. A macro set on the compiler command line keeps the option inside this one source file. The macro is documented where it gets its default.

For rows, the check states what a scan of `x0` to `x1` promises: the first start is `x0`, the starts rise strictly, and the last one does not pass `x1`. When the scan also produced words, each start has to be found again through `LineRunAt` as its own run. This matters because `RowSpan::IndexAt` uses the words when it has them and a binary search otherwise, so a disagreement would make a cached row and a freshly scanned row give different graphs. The fallback in `RowRuns` collects no words, so it passes a null pointer and only the starts are checked.

Take a row scanned from pixel 3 to pixel 20 with starts 3, 7 and 12. The word origin is 0, the change bits stand for pixels 7 and 12, and `before` is 0, so looking up pixels 3, 7 and 12 gives runs 0, 1 and 2 and the check passes. Now suppose `before` were 1 by mistake. Under the present lines the row is stored as it is, and a lookup of pixel 12 answers 3, a run that does not exist. With the option on, the lookup of pixel 3 already answers 1 where 0 is expected, and the program aborts in `ScanRow` with the message about row words and the position 0.

For the graph, I check the properties that the links are supposed to have by the description of `GraphNode`. A node carries its own index and a non-empty run. Neighbouring nodes of one row are at least one pixel apart, because a run of the other colour lies between them. A linked node sits exactly one row above or below and overlaps in x, and it must name this node in its own range in the opposite direction. `IntervalsOverlap` already expresses the overlap, so I use that. Counting the links from both ends should give `linkCount`, which is documented as two for each overlapping pair.

As an example, let node 0 cover 30 to 40 on row 10, with node 1 covering 28 to 33 and node 2 covering 37 to 45 on row 11. Node 0 has the range 1 to 2 below, the other two have 0 to 0 above, and `linkCount` is 4, so the check passes. If node 1 ended at 29, it would no longer overlap node 0. Today the function simply returns with that graph. With the option on it stops at node 0 with the message about links joining overlapping runs.

For parents, I only require that a parent is never younger than its node. The union rule hangs the younger root under the older, so this holds for every entry, and it also rules out cycles longer than a node pointing at itself. I deliberately do not call `Find` here, because it compresses paths and a check should leave the data as it found it. All helpers take const references or pointers for the same reason.

For the outline, each pixel has to be one of the eight neighbours of the pixel before it. So (30, 10) followed by (29, 11) passes, while (30, 10) followed by (33, 11) aborts at position 1. I do not require the last pixel to touch the first. The walk closes as soon as it is back at node 0, and it can arrive there at the run's right end while the outline began at its left end, so demanding a closed ring would reject correct walks.

A failure prints one line to stderr and calls `std::abort`. Throwing or returning an empty outline would let the reader carry on and hide the fault again. An empty graph or an outline of a single pixel passes, since the loops then have nothing to compare.

For testing, the existing finder tests should be built and run in both configurations. The default build has to give the same nodes and outlines as before, and the checked build should finish without aborting. Any test that fills `nodes` by hand and walks them needs a look in the checked build, because an inconsistent hand-made graph could trip the outline check there. The helpers are internal to the file, so the abort path itself is best confirmed by temporarily spoiling a value, such as a node's `endX`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,6 +21,75 @@
 bool IsScannable(const Bitmap* bitmap) { return bitmap != nullptr && bitmap->rows != nullptr && bitmap->bitsPerPixel == 1; }
 
 const uint8_t* RowBits(const Bitmap* bitmap, int y) { return bitmap->rows + static_cast<ptrdiff_t>(y) * bitmap->stride; }
+
+// Build with QR_TRACE_CHECKS=1 to have scanned rows, run graphs and outlines checked for what
+// the code below relies on; the first check to fail is named on stderr and aborts the program.
+#ifndef QR_TRACE_CHECKS
+#define QR_TRACE_CHECKS 0
+#endif
+constexpr bool kTraceChecks = QR_TRACE_CHECKS != 0;
+
+void Require(bool holds, const char* what, size_t at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Contour trace check failed: %s (at %zu)\n", what, at);
+    std::abort();
+}
+
+// The starts of a scan of x0 .. x1 rise from x0 and stay within it; its words, when there are
+// any, find every run by its start.
+void CheckRow(const int32_t* starts, size_t count, int x0, int x1, const LineRunWord* words)
+{
+    Require(count > 0 && starts[0] == x0 && starts[count - 1] <= x1, "runs lie within the scan", count);
+    for (size_t i = 1; i < count; ++i)
+        Require(starts[i - 1] < starts[i], "run starts rise", i);
+    for (size_t i = 0; words != nullptr && i < count; ++i)
+        Require(LineRunAt(words, x0 & ~7, starts[i]) == static_cast<int>(i), "row words agree with run starts", i);
+}
+
+// Nodes of a row lie apart in x order, no parent is younger than its node, and every link
+// joins overlapping runs of neighbouring rows and is known to both of them.
+void CheckGraph(const std::vector<ContourTrace::GraphNode>& nodes, const std::vector<int32_t>& parent,
+                int32_t linkCount)
+{
+    Require(parent.size() == nodes.size(), "every node has a parent", parent.size());
+    int64_t links = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ContourTrace::GraphNode& node = nodes[i];
+        const int index = static_cast<int>(i);
+        Require(node.index == index && node.startX <= node.endX, "a node is a run under its own index", i);
+        Require(parent[i] >= 0 && parent[i] <= index, "no parent is younger than its node", i);
+        if (i > 0 && nodes[i - 1].row == node.row)
+            Require(nodes[i - 1].endX + 1 < node.startX, "runs of a row lie apart in x order", i);
+        for (const bool above : {true, false}) {
+            const int first = above ? node.aboveFirst : node.belowFirst;
+            const int last = above ? node.aboveLast : node.belowLast;
+            if (last < 0)
+                continue;
+            Require(first >= 0 && first <= last && static_cast<size_t>(last) < nodes.size(), "links are a range of nodes", i);
+            for (int k = first; k <= last; ++k, ++links) {
+                const ContourTrace::GraphNode& other = nodes[k];
+                Require(other.row == node.row + (above ? -1 : 1) &&
+                            IntervalsOverlap(node.startX, node.endX, other.startX, other.endX),
+                        "links join overlapping runs of neighbouring rows", i);
+                const int backFirst = above ? other.belowFirst : other.aboveFirst;
+                const int backLast = above ? other.belowLast : other.aboveLast;
+                Require(backFirst <= index && index <= backLast, "links are known to both runs", i);
+            }
+        }
+    }
+    Require(links == linkCount, "the link count matches the links", static_cast<size_t>(links));
+}
+
+// Every outline pixel is one of the eight neighbours of the one before it. The last need not
+// touch the first: a walk may come back to node 0 at the end it did not start from.
+void CheckOutline(const std::vector<tagPOINT>& outline)
+{
+    for (size_t i = 1; i < outline.size(); ++i)
+        Require(std::abs(outline[i].x - outline[i - 1].x) <= 1 && std::abs(outline[i].y - outline[i - 1].y) <= 1,
+                "outline pixels touch", i);
+}
 
 } // namespace
 
@@ -58,6 +128,8 @@
     if (IsScannable(bitmap_) && y >= 0 && y < bitmap_->height && left_ >= 0 && right_ < bitmap_->width) {
         rowWords_[row] = static_cast<int32_t>(words_.size());
         const int bit = AppendLineRunStarts(RowBits(bitmap_, y), left_, right_, &starts_, &words_);
+        if (kTraceChecks)
+            CheckRow(starts_.data() + first, starts_.size() - first, left_, right_, words_.data() + rowWords_[row]);
         rowCount_[row] = static_cast<int32_t>(starts_.size() - first);
         firstColour_[row] = static_cast<uint8_t>(bit ? 2 : 1);
     }
@@ -78,6 +150,8 @@
         return false;
     scannedStarts_.clear();
     const int bit = AppendLineRunStarts(RowBits(bitmap, y), x0, x1, &scannedStarts_);
+    if (kTraceChecks)
+        CheckRow(scannedStarts_.data(), scannedStarts_.size(), x0, x1, nullptr);
     *out = RowSpan{scannedStarts_.data(), static_cast<int>(scannedStarts_.size()), bit ? 2 : 1, x1, x0, x1};
     return true;
 }
@@ -221,6 +295,8 @@
     };
     grow(std::integral_constant<int, 1>{});
     grow(std::integral_constant<int, -1>{});
+    if (kTraceChecks)
+        CheckGraph(nodes, parent, linkCount);
 }
 
 void ContourTrace::WalkOutline()
@@ -329,4 +405,6 @@
         outline.assign(begin, end - 1);
     else
         outline.assign(begin, end);
-}
+    if (kTraceChecks)
+        CheckOutline(outline);
+}
